Printing ignores how a document looks in its window. A line that reaches the right margin is cut in the middle of a word, even when the window has word wrap on, and a tab goes to the printer as a raw character counted as one column, so the text after it can run past the margin. When the window wraps words, a word that fits on one printed line should stay whole, and blanks that meet a full line should be dropped. Tabs should print as spaces at the editor's tab width. With word wrap off, long lines should still be cut at the margin.

All layout of a printed page happens in `printCharacter`. It sees one character, compares `printColumn` with `config.rightMargin`, and starts a new line when the column has reached the margin. It knows nothing about the characters that follow, so it cannot tell whether it is about to cut a word in two. The loop in `printDocument` hands it `text[i]` and does not use the window's word wrap setting at all.

Take margins 5 and 10, which leave five text columns, and the text "one three". Today the first printed line holds "one t" and the second holds "hree". With word wrap on, I want "one " on the first line and "three" on the second, because "three" has exactly five characters and fits whole.

Tabs are a second form of the same mismatch. `printCharacter` adds one to `printColumn` and writes the tab byte as it stands. The device that reads the spool file then decides how far the tab moves, while the margin test has counted a single column. A line with several tabs can therefore print well beyond the right margin before the code believes that the margin is reached.

For the wrap setting I use `document->wordWrap`, not the `wordWrap` field of the configuration. The window record describes its flag as the mode in which a long line takes several rows, so it is the setting that the user sees applied to this document. The configuration holds a stored option, and whether it follows every change of the window would still have to be checked. In the same way, `kitTabWidth` is documented as the tab width of every edit box, with the values 2, 4, 6 or 8, so it is the right width for tabs.

The tab belongs in `printCharacter`, because every character passes through it, whether words are wrapped or not. After any line break and the left padding, a tab becomes spaces up to the next stop. I count the stops from the left margin, so that changing the margin shifts the text without changing its alignment. With left margin 6 and tab width 4, "a\tb" puts "a" in column 6 and "b" in column 10, with three spaces between them. At present the code counts the tab as column 7 and "b" as column 8.

A tab must not pass the right margin either, so the stop is limited to `rightMargin`. The line is then full, and the next character meets the same test as after any other full line. If the margins were ever stored in the wrong order, the limit could lie before the current column. The padding loop then writes nothing, which is harmless.

Word wrap needs to look ahead, and `printCharacter` receives only a `char`. I do not want to change its signature, since it is declared for the rest of the program. Buffering a pending word inside it would be worse: characters would reach the file late, a caller would need an extra flush at the end, and the globals would no longer describe what has been written. `printDocument` already has the whole text, so a function that takes the text and an index can decide on an early break and then pass the character on.

The early break has three conditions. The character must follow a blank, because only then can it begin a word on a line that already holds something. The word must not fit between `printColumn` and the right margin. It must also fit on a full line, between the left and right margins. A longer word gains nothing from moving down, since it has to be cut anyway, so it keeps today's treatment and is cut at the margin.

Blanks at the margin need care. Suppose the text is "three one" with margins 5 and 10. The word "three" fills columns 5 to 9, and today the following space triggers a break and becomes the first character of the next line. If I only added the lookahead, other inputs would get worse: in "three again" the space would open a line, and "again" would no longer fit after it, which would leave a line holding a single space. So when words are wrapped, a space or tab that arrives at a full line is dropped. "three one" then prints as "three" and "one", both flush with the left margin.

The same rule handles blanks at the end of a full line. For "three \n" the present code breaks for the space and then again for the newline, which costs an extra line on the page. With the blank dropped, the newline simply ends the full line once. Indentation after a newline survives, because the column is 0 at that point and far from the margin. One result I accept is that a very deep indent before a word that does not fit beside it leaves a line of spaces, with the word on the next line.

An early break has to do everything that an ordinary break does: write the line end, advance `printLine`, eject the page at the bottom margin, and go down to the top margin. Two copies of that could drift apart and make pages of different lengths, so I move the sequence out of `printCharacter` into one function that both paths call. The order of its output stays as it is, including the "\r\n", the form feed and the newlines for the top margin. The left padding gets a small function too, which the tab shares.

Looking ahead should not make printing slow. The word is measured only at a character that follows a blank on a line already in use, and the count stops as soon as it exceeds the line width. A document that is one enormous run of letters is therefore not scanned again and again. Apart from the words themselves there is no extra work, and nothing is copied.

The progress loop moves into its own function together with the choice between wrapped and plain printing, which leaves `printDocument` with the spool file, the slider and the closing question. The percentage still counts characters of the text, so dropped blanks count as progress and the last character still gives 100. An answer of 0 from the slider still stops the printing, and an empty document still gets its single message of 100. The code after the loop does not need to know whether the user cancelled, so the function returns nothing.

Tests should pin "one three" and "three one" with margins 5 and 10, with the document's `wordWrap` both on and off. With it off, the first text must still give "one t" and "hree". I would add a word longer than the line, a blank before a newline on a full line, and an early break that lands on the bottom margin, to prove that the page is ejected. For tabs, one case should check a stop in the middle of a line, and another a tab that the right margin cuts short. Existing checks that expect a raw tab, or a word cut while wrap is on, would have to follow the new layout; I do not know of any, but that has to be checked.

@@ -1,4 +1,5 @@
-// Printing a document with the configured margins, and the Printer Setup
+// Printing a document with the configured margins, its words kept whole when
+// its window wraps them and its tabs turned into spaces, and the Printer Setup
 // dialog. A printer port is a spool file in the current directory named
 // after the port; nothing else is ever opened for printing.
 
@@ -16,13 +17,16 @@
 // Turns a document's text into a paginated spool file and lets the user choose the port and
 // margins that shape it. The setup dialog loads its controls from editorConfiguration and, on OK,
 // writes them back only when the port and both pairs of margins are valid. Printing finds the
-// spool file of the configured port, then passes the text one character at a time through
-// printCharacter. That function keeps its place on the page in the globals printLine and
-// printColumn, which have to be reset before each document.
+// spool file of the configured port, then printText passes the text one character at a time
+// through printCharacter. When the document's window has word wrap on, printWrappedCharacter
+// comes first and breaks the line before a word that has no room left. Both keep their place on
+// the page in the globals printLine and printColumn, which have to be reset before each document.
 const char* const printerPortNames[PRINTER_PORT_COUNT + 1] = {
     "Lpt1", "Lpt2", "Lpt3", "Com1", "Com2", "Com3", "Com4", nullptr,
 };
 
+// The current line of the page, and the paper column of the next character on it. Column 0 is a
+// line on which nothing has been printed yet, not even the left margin.
 int16_t printLine = 0;
 int16_t printColumn = 0;
 
@@ -117,6 +121,39 @@
     return true;
 }
 
+// Ends the printed line. At the bottom margin it also ends the page and goes down to the top
+// margin of the next one.
+void startPrintLine(std::FILE* printer)
+{
+    const EditorConfiguration& config = editorConfiguration;
+    std::fputs("\r\n", printer);
+    ++printLine;
+    if (printLine >= config.bottomMargin) {
+        std::fputc('\f', printer);
+        for (int i = 0; i < config.topMargin; ++i)
+            std::fputc('\n', printer);
+        printLine = config.topMargin;
+    }
+    printColumn = 0;
+}
+
+// Prints spaces until `column` is the next one to print in.
+void padPrintLine(std::FILE* printer, int column)
+{
+    for (; printColumn < column; ++printColumn)
+        std::fputc(' ', printer);
+}
+
+// The column that a tab at printColumn leads to. The stops are counted from the left margin, and
+// a tab ends at the right margin at the latest.
+int nextPrintTabStop()
+{
+    const EditorConfiguration& config = editorConfiguration;
+    const int textColumn = printColumn - config.leftMargin;
+    const int stop = config.leftMargin + (textColumn / kitTabWidth + 1) * kitTabWidth;
+    return std::min<int>(stop, config.rightMargin);
+}
+
 } // namespace
 
 // Ignores case and returns the table's own spelling, so "lpt1" gives "Lpt1". The lengths are
@@ -164,66 +201,120 @@
 // Breaks the line or page before the character when needed. The right margin is exclusive: with
 // margins 5 and 10, columns 5 to 9 take five characters and the sixth starts a new line. As the
 // break waits for the next character, a newline right after a full line ends that line once, not
-// twice.
+// twice. A tab is printed as spaces, since the printer's own tab stops need not be those of the
+// editor and the column count would no longer be right.
 void printCharacter(std::FILE* printer, char c)
 {
     const EditorConfiguration& config = editorConfiguration;
     if (c == '\n' || printColumn >= config.rightMargin) {
-        std::fputs("\r\n", printer);
-        ++printLine;
-        if (printLine >= config.bottomMargin) {
-            std::fputc('\f', printer);
-            for (int i = 0; i < config.topMargin; ++i)
-                std::fputc('\n', printer);
-            printLine = config.topMargin;
-        }
-        printColumn = 0;
+        startPrintLine(printer);
         if (c == '\n')
             return;
     }
     // The padding waits for a character to print, so empty lines carry no spaces.
     if (printColumn == 0)
-        for (; printColumn < config.leftMargin; ++printColumn)
-            std::fputc(' ', printer);
+        padPrintLine(printer, config.leftMargin);
+    if (c == '\t') {
+        padPrintLine(printer, nextPrintTabStop());
+        return;
+    }
     ++printColumn;
     std::fputc(c, printer);
 }
 
-void printDocument(KitWindow* document)
-{
-    const std::string configured = printerPortName(editorConfiguration);
-    if (configured.empty()) {
-        showEditorError("No printer selected");
-        return;
-    }
-    const char* port = findPrinterPort(configured);
-    dos::SafeFile spool;
-    if (!port || !openSpoolFile(printerSpoolFile(port), spool)) {
-        showEditorError("Cannot open printer file");
-        return;
-    }
-    std::FILE* printer = spool.file();
-    KitWindow* slider = showSliderBox(20, document->title.c_str(), "Printing");
-    printLine = printColumn = 0;
+namespace {
+
+bool isPrintBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the word at `start`. The count stops once it is above `limit`, so a very long
+// word is not measured to its end.
+int printWordLength(const std::string& text, size_t start, int limit)
+{
+    int length = 0;
+    for (size_t i = start; i < text.size() && length <= limit; ++i) {
+        if (isPrintBlank(text[i]) || text[i] == '\n')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// True when a word begins at `index` that has no room on the rest of the line but fits on a whole
+// one. A word longer than a line has to be cut anyway and stays where it is.
+bool wordNeedsNewLine(const std::string& text, size_t index)
+{
+    const EditorConfiguration& config = editorConfiguration;
+    // A word at the start of the text or after a newline has the whole line already.
+    if (index == 0 || !isPrintBlank(text[index - 1]))
+        return false;
+    const int lineWidth = config.rightMargin - config.leftMargin;
+    const int length = printWordLength(text, index, lineWidth);
+    return length <= lineWidth && printColumn + length > config.rightMargin;
+}
+
+// Prints the character at `index` with word wrap. Blanks that meet a full line are dropped, so
+// that they neither indent the next line nor take up one of their own.
+void printWrappedCharacter(std::FILE* printer, const std::string& text, size_t index)
+{
+    const char c = text[index];
+    if (isPrintBlank(c)) {
+        if (printColumn >= editorConfiguration.rightMargin)
+            return;
+    } else if (c != '\n' && wordNeedsNewLine(text, index)) {
+        startPrintLine(printer);
+    }
+    printCharacter(printer, c);
+}
+
+// Prints the document's text and shows the progress on the slider, until the end of the text or
+// until the user cancels.
+void printText(std::FILE* printer, const KitWindow* document, KitWindow* slider)
+{
     const std::string& text = document->text;
     const uint64_t length = text.size();
-    bool cancelled = false;
     long shown = 0;
-    for (uint64_t i = 0; i < length && !cancelled; ++i) {
-        printCharacter(printer, text[i]);
+    for (uint64_t i = 0; i < length; ++i) {
+        if (document->wordWrap)
+            printWrappedCharacter(printer, text, i);
+        else
+            printCharacter(printer, text[i]);
         // In a text of 250 characters the third gives 300 / 250 = 1, the first percentage sent.
         // The slider gets a message only when the whole percentage changes, and its answer of 0
         // cancels the printing.
         const long percent = static_cast<long>((i + 1) * 100 / length);
         if (percent != shown) {
             shown = percent;
-            cancelled = sendWindowMessage(slider, PAINT, percent, 0) == 0;
+            if (sendWindowMessage(slider, PAINT, percent, 0) == 0)
+                return;
         }
     }
-    // Without a cancel, only an empty document gets here below 100, as the last character yields
-    // exactly 100.
-    if (!cancelled && shown < 100)
+    // Only an empty document gets here below 100, as the last character yields exactly 100.
+    if (shown < 100)
         sendWindowMessage(slider, PAINT, 100, 0);
+}
+
+} // namespace
+
+void printDocument(KitWindow* document)
+{
+    const std::string configured = printerPortName(editorConfiguration);
+    if (configured.empty()) {
+        showEditorError("No printer selected");
+        return;
+    }
+    const char* port = findPrinterPort(configured);
+    dos::SafeFile spool;
+    if (!port || !openSpoolFile(printerSpoolFile(port), spool)) {
+        showEditorError("Cannot open printer file");
+        return;
+    }
+    std::FILE* printer = spool.file();
+    KitWindow* slider = showSliderBox(20, document->title.c_str(), "Printing");
+    printLine = printColumn = 0;
+    printText(printer, document, slider);
     sendWindowMessage(slider, CLOSE_WINDOW, 0, 0);
     // A cancelled print comes through here too, and what was written so far is still committed.
     if (askEditorQuestion("Form Feed?"))
